When the benchmark is told to keep its root, it prints only where the tree was left. Anyone who kept it to inspect the run still has to measure the tree and count the lines of its notification files by hand. After the path, the tool should also print how much space the kept root uses and how often each notification was posted in it, in a stable order, or that no notifications were found. If the size cannot be determined, that line may be left out. The existing message, the removal of roots that are not kept and the counts that callers read today must stay as they are.

With `keep_` set, the destructor prints `quarn-bench: root kept at` with the path, calls `root_.keep()` and returns. That is enough to find the tree but says nothing about what is in it. A person keeps a root in order to look at it afterwards, and the first two questions are how big it has become and what the daemon announced while it ran. The path alone answers neither.

The second question is already half answered by this class. `notificationCount` opens a file below `runDirectory() / "notifications"` and counts its lines, because each post is one line. However, it needs the name of the notification in advance, so it cannot tell which notifications exist at all. For a summary I have to list that directory and apply the same count to each file in it.

I want one definition of where those files live and one definition of what counts as a post. So I move the line loop into `countPosts` and the directory into `notificationsDirectory`, both in the anonymous namespace, and let `notificationCount` call them. Copying the loop into the summary would be shorter, but then the printed numbers and the numbers the benchmark waits on could drift apart. Free functions taking the root path also keep the class declaration untouched, since nothing outside this file needs the summary.

For the size I use `QRNFileManager::diskUsageForURL`, which reports bytes and is negative on failure. The alternative is a loop with `recursive_directory_iterator`, but the file manager is already what this destructor relies on for large trees, and it walks by descriptor without following links. There is also `fastDiskUsageForURL`, but its declaration does not say what it trades for speed, so I prefer the plain one. Walking a big tree takes some time, but this happens only for a kept root and only when the `LoadRoot` object goes away, so it should not fall inside a measurement.

The summary runs inside a destructor, where a filesystem exception would end the process through `std::terminate`. A missing notifications directory is quite ordinary, for instance when the run ends before the daemon has posted anything. For that reason the listing uses the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. When the directory cannot be opened, the map stays empty and the tool prints `quarn-bench: no notifications found`. I word it as "found" rather than "posted" because an unreadable directory ends up in the same branch. A negative size simply omits the size line, since a made-up figure would be worse than none.

Directory order depends on the file system, so two runs with the same notifications could print them differently. Collecting the counts in a `std::map` keyed by file name gives name order and makes two outputs easy to compare. Entries that are not regular files are skipped, because their lines would not be posts.

Take a kept root using 5242880 bytes with two notification files, `a` holding three lines and `b` holding one. Today the tool prints the path line and nothing more. With the change the same path line comes first, followed by `quarn-bench: root uses 5.0 MiB`, `quarn-bench: notification a: 3 posted` and `quarn-bench: notification b: 1 posted`. `notificationCount("a")` gives 3 both before and after, and asking for a name with no file still gives 0, because the failed stream never enters the loop.

That last point matters because the code that runs the daemon reads the count for its cleanup notification and then polls until it rises. It has to keep getting 0 before the first post and one more for each later line, so `countPosts` retains the `std::getline` loop exactly, including the fact that a final line without a newline counts. The visible difference for users is the extra standard output of a run that keeps its root. Those lines carry the same `quarn-bench: ` prefix as the path line, which itself does not change. If a script reads the tool's standard output, it is worth checking that it tolerates them.

A test should pin down the kept case with two notification files created in reverse name order, expecting the path line first and the counts in name order. A second case should have no notifications directory and expect the "no notifications found" line with a normal exit. A third should create a `LoadRoot` without keeping it and check that no summary appears. For `notificationCount`, a missing file and a file of several lines are enough to show that sharing the loop leaves its results alone. The comment at the top of the file also has to mention the summary, as it describes what happens on destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch root the daemon under test runs on: it makes the directory readable and
  * searchable by all, writes an os-release and a code-signing registry entry naming this tool's own
- * executable, and on destruction either keeps the tree or removes it. Socket and notification
- * paths are derived from the root through Paths, so they match the places the daemon uses.
+ * executable, and on destruction either keeps the tree and prints a summary of it, or removes it.
+ * Socket and notification paths are derived from the root through Paths, so they match the places
+ * the daemon uses.
  */
 #include "LoadRoot.h"
 
@@ -12,13 +13,65 @@
 #include "Daemon/platform/Paths.h"
 #include "Daemon/support/PropertyList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quarn::loadbench {
 
 namespace {
+
+// Holds one file per notification name.
+std::filesystem::path notificationsDirectory(const std::filesystem::path& root) {
+    return Paths(root).runDirectory() / "notifications";
+}
+
+// Counts lines, one per post. A notification file that does not exist gives a failed stream,
+// so the loop never runs and the count is 0.
+std::size_t countPosts(const std::filesystem::path& notificationFile) {
+    std::ifstream file(notificationFile);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The posts of every notification file, in name order. A directory that is missing or cannot be
+// read ends the listing instead of throwing: the summary is printed from a destructor.
+std::map<std::string, std::size_t> postsByName(const std::filesystem::path& root) {
+    std::map<std::string, std::size_t> posts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(notificationsDirectory(root), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            posts.emplace(entry->path().filename().string(), countPosts(entry->path()));
+        }
+    }
+    return posts;
+}
+
+// What a kept root holds: its size (left out when it cannot be measured) and its notifications.
+void printSummary(const std::filesystem::path& root) {
+    const std::int64_t bytes = QRNFileManager::defaultManager().diskUsageForURL(root);
+    if (bytes >= 0) {
+        std::printf("quarn-bench: root uses %.1f MiB\n",
+                    static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+    const auto posts = postsByName(root);
+    if (posts.empty()) {
+        std::printf("quarn-bench: no notifications found\n");
+    }
+    for (const auto& [name, count] : posts) {
+        std::printf("quarn-bench: notification %s: %zu posted\n", name.c_str(), count);
+    }
+}
 
 // A runtime_error from the ScratchRoot constructor stops the tool instead of escaping from the
 // LoadRoot initializer list.
@@ -45,6 +98,7 @@
     if (keep_) {
         std::printf("quarn-bench: root kept at %s\n", path().c_str());
         root_.keep();
+        printSummary(path());
         return;
     }
     // Through the file manager: it removes a 100k-container tree fastest.
@@ -74,14 +128,7 @@
 }
 
 std::size_t LoadRoot::notificationCount(const char* name) const {
-    std::ifstream file(Paths(path()).runDirectory() / "notifications" / name);
-    std::size_t lines = 0;
-    // Counts lines, one per post. A notification file that does not exist gives a failed stream,
-    // so the loop never runs and the count is 0.
-    for (std::string line; std::getline(file, line);) {
-        ++lines;
-    }
-    return lines;
+    return countPosts(notificationsDirectory(path()) / name);
 }
 
 } // namespace quarn::loadbench
